The motion area dialog's tests do not say where a cell ends. Clicks land on cell centres, so a hit test that misses a cell's first or last pixel would pass unnoticed. The rear grid is checked less closely than the front one: clicks in its gaps are not tried, and the showing that is cancelled after a confirm changes front cells only. Most cells' rectangles and single mask bits are not checked one by one either. Please cover the edges, rectangle and bit of every cell in both grids, and those rear grid cases.

The motion area dialog turns a mouse position into one of 24 cells and one mask bit. Its header states the contract: cell rectangles are inclusive at the left and top and exclusive at the right and bottom, and QRect's own right() and bottom() are the last pixels inside. That kind of contract is easy to break by one pixel, and a click on a cell's centre cannot reveal such a mistake.

The present checks leave this open. In the showing that is cancelled after a confirm, the click goes to FrontCell(3).center(), which is far from any edge. In the toggle test the gap click at (50, 166) belongs to the front grid, and the mask compared after it is the front one, 0x1F0. A rear grid with a wrong gap would not be noticed at that point.

The static checks have a similar limit. The rectangle checks near RearCell(11) compare chosen cells with literal numbers. The comment there gives the rule behind them: the rear grid is the front grid moved 215 pixels right, with a step of 49 across and 31 down. I can therefore keep the literals and also run the rule over all twelve indices. The literals remain a readable anchor, and the loop catches a single cell that is out of place.

The masks get the same treatment. The comment above CellsAndMasks gives the bit of cell i as (2 - row) * 4 + column. I put that formula into a small function, CellBit, because both the static test and the click test need it. Unpacking one bit at a time must set exactly one cell, and packing must return that bit. Two swapped cells that happen to have the same value in a mixed mask cannot hide from this.

For the clicks I want one new test per build that visits all 24 cells. I choose the first pixel, topLeft(), and the last pixel, bottomRight(), because together they touch all four edges. Clicking all four corners would add clicks without testing another boundary. Then come the four pixels just outside the edges, each taken at the middle of its side.

The order of the clicks matters, since a click toggles. The first pixel changes the cell, the four outside pixels are clicked while it is changed, and the last pixel changes it back. The masks have to be compared after every single click. If I compared only after all four outside clicks, two wrong hits on the same cell would cancel each other and the test would pass.

Each comparison takes both masks whole instead of one array element. A click that changes the right cell and also a neighbour, or the same index in the other grid, then fails at once. A helper, ExpectMasks, packs both arrays and compares them, and a trace names the grid and cell, since the failing line alone would not tell which of the 24 cells is at fault.

Take front cell 5, which covers x 75 to 122 and y 167 to 196, with a front mask of 0x0F0. Its bit is 5, so the click at (75, 167) must give 0x0D0. Clicks at x 74 and 123 and at y 166 and 197 must leave 0x0D0 alone, and the click at (122, 196) must bring back 0x0F0. If the hit test treated right() as already outside, the last click would leave 0x0D0 and fail. With a centre click the same mistake gives the correct mask and goes unseen.

Rear cell 11 shows the other grid. It starts at (388, 198), and its bit is 3. With a rear mask of 0x801, the click on its first pixel must give 0x809 while the front stays at 0x0F0. I start from these two different masks on purpose: each has set and unset cells, so toggling is tried in both directions, and mixing up the two arrays cannot go unnoticed.

In the toggle test I add the rear counterparts of the gap clicks. Rear cell 0 ends at x 288 and the next column starts at 290, so (289, 150) is in the column gap, and (265, 166) is in the row gap under the first row. The rear mask there must be 0xFF7, which is 0xFFF without bit 3 of cell 11. This runs for both ways of closing, because the whole sequence sits in the callback that ends with ClickButton on closer.

The cancelled showing in the confirm test gets a rear click as well. Front is 0 and rear is 0xFEF at that point, so toggling front cell 3 and rear cell 4 gives 0x800 and 0xFFF. I check those values before Cancel, because otherwise a click that did nothing would also leave the confirmed masks in place. The following showing already expects 0 and 0xFEF, and its rear check now proves that a rear change is discarded too. The comment about cell 3 has to name both cells.

The clicks outside the cells rest on one assumption: a press that hits no cell has no other effect that disturbs the test. The gap click at (50, 166) already relies on this, and the pixels beyond the outer edges are probably handled in the same way. They also lie clear of the controls, since the lowest one is at y 228 and Cancel and Confirm start at y 268 according to the dialog's layout. No program code has to change, and every expected value follows from the cell rule, the mask rule and the toggling.

@@ -25,6 +25,13 @@
 protected:
     const DialogProfile &Profile() const { return *GetParam().profile; }
 };
+
+// The mask bit of cell i: the row's nibble counts from the bottom, the column within it from the
+// left.
+int32_t CellBit(int i)
+{
+    return 1 << ((2 - i / 4) * 4 + i % 4);
+}
 
 // Checks the mapping between a 12-bit area mask and the 12 cells, and each cell's rectangle. Cell
 // i sits at row i / 4, column i % 4, and its bit is (2 - row) * 4 + column, so the bottom row
@@ -52,6 +59,14 @@
         // directions.
         EXPECT_EQ(CMotionDlg::Pack(c.cells), c.mask);
     }
+    // One bit at a time: each mask sets its own cell and no other.
+    for (int i = 0; i < 12; ++i) {
+        int single[12];
+        CMotionDlg::Unpack(CellBit(i), single);
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(single[j], j == i ? 1 : 0) << "bit of cell " << i << ", cell " << j;
+        EXPECT_EQ(CMotionDlg::Pack(single), CellBit(i)) << "cell " << i;
+    }
     // Bits above the grid are not cells.
     int cells[12];
     // Bits 12 to 14 lie above the twelve cells: Unpack drops them, and Pack gives back only 0x00F,
@@ -68,6 +83,12 @@
     // 241 + 3 * 49 = 388 and y = 136 + 2 * 31 = 198.
     EXPECT_EQ(CMotionDlg::RearCell(0), QRect(241, 136, 48, 30));
     EXPECT_EQ(CMotionDlg::RearCell(11), QRect(388, 198, 48, 30));
+    // Every cell of both grids follows these steps.
+    for (int i = 0; i < 12; ++i) {
+        const QRect front(26 + i % 4 * 49, 136 + i / 4 * 31, 48, 30);
+        EXPECT_EQ(CMotionDlg::FrontCell(i), front) << "cell " << i;
+        EXPECT_EQ(CMotionDlg::RearCell(i), front.translated(215, 0)) << "cell " << i;
+    }
 }
 
 // Runs the Parking tab's motion area dialog; `during` acts on the dialog while it is shown.
@@ -97,6 +118,13 @@
 {
     // The position is in the dialog's coordinates, the same ones FrontCell and RearCell return.
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, at);
+}
+
+// Compares both grids whole, so a click that also changes some other cell is noticed.
+void ExpectMasks(const CMotionDlg &dlg, int32_t front, int32_t rear)
+{
+    EXPECT_EQ(CMotionDlg::Pack(dlg.front), front) << "front";
+    EXPECT_EQ(CMotionDlg::Pack(dlg.rear), rear) << "rear";
 }
 
 // The colour a cell shows: the cell image blended at 150/255 over the white background.
@@ -211,6 +239,11 @@
             // 0x0F0 plus cell 0's bit 8 gives 0x1F0; the double click on cell 5 and the two gap
             // clicks add nothing.
             EXPECT_EQ(CMotionDlg::Pack(dlg.front), 0x1F0) << "row 0, column 0 is bit 8";
+            // The rear grid has the same gaps: rear cell 0 ends at x 288 and y 165, the next
+            // column starts at x 290 and the next row at y 167.
+            ClickAt(dlg, QPoint(289, 150));
+            ClickAt(dlg, QPoint(265, 166));
+            EXPECT_EQ(CMotionDlg::Pack(dlg.rear), 0xFF7) << "row 2, column 3 is bit 3";
             ClickButton(FindControl(&dlg, closer));
         });
         EXPECT_EQ(result, CMotionDlg::kResultCancel);
@@ -224,6 +257,44 @@
     }
 }
 
+// Each cell of both grids is clicked on its first pixel, just outside its four edges and on its
+// last pixel. The first click toggles that cell alone, the outside ones change nothing and the
+// last click toggles it back. The masks are compared after every click, since two wrong toggles
+// would cancel each other.
+TEST_P(EachBuild, EachCellTogglesUpToItsEdgesAndNoFurther)
+{
+    CameraSettings record = CardRecord(Profile());
+    record.motionAreaFront = 0x0F0;
+    record.motionAreaRear = 0x801;
+    OpenDialog d(Profile(), &record);
+    ASSERT_TRUE(d.initialised);
+    auto &tab = d.TabAs<CParkingDlg>(2);
+    const int result = RunArea(tab, [&](CMotionDlg &dlg) {
+        for (bool isFront : {true, false}) {
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << (isFront ? "front" : "rear") << " cell " << i);
+                const QRect cell = isFront ? CMotionDlg::FrontCell(i) : CMotionDlg::RearCell(i);
+                const int32_t front = isFront ? 0x0F0 ^ CellBit(i) : 0x0F0;
+                const int32_t rear = isFront ? 0x801 : 0x801 ^ CellBit(i);
+                ClickAt(dlg, cell.topLeft());
+                ExpectMasks(dlg, front, rear);
+                const QPoint middle = cell.center();
+                for (QPoint outside : {QPoint(cell.left() - 1, middle.y()),
+                                       QPoint(cell.right() + 1, middle.y()),
+                                       QPoint(middle.x(), cell.top() - 1),
+                                       QPoint(middle.x(), cell.bottom() + 1)}) {
+                    ClickAt(dlg, outside);
+                    ExpectMasks(dlg, front, rear);
+                }
+                ClickAt(dlg, cell.bottomRight());
+                ExpectMasks(dlg, 0x0F0, 0x801);
+            }
+        }
+        ClickButton(FindControl(&dlg, CMotionDlg::kIdCancel));
+    });
+    EXPECT_EQ(result, CMotionDlg::kResultCancel);
+}
+
 // Every front cell is toggled and rear cell 4 once; the expected masks show that the card's record
 // starts with every cell set: front becomes 0, and rear becomes 0xFFF without bit 4 (row 1, column
 // 0), 0xFEF.
@@ -247,9 +318,11 @@
     // An unconfirmed change is gone at the next showing.
     result = RunArea(tab, [&](CMotionDlg &dlg) {
         EXPECT_EQ(CMotionDlg::Pack(dlg.front), 0);
-        // Cell 3 is toggled and then cancelled, so the next run must still show the confirmed
-        // front of 0.
+        // Front cell 3 and rear cell 4 are toggled and then cancelled, so the next run must still
+        // show the confirmed front of 0 and rear of 0xFEF.
         ClickAt(dlg, CMotionDlg::FrontCell(3).center());
+        ClickAt(dlg, CMotionDlg::RearCell(4).center());
+        ExpectMasks(dlg, 0x800, 0xFFF);
         ClickButton(FindControl(&dlg, CMotionDlg::kIdCancel));
     });
     result = RunArea(tab, [&](CMotionDlg &dlg) {
